The program stream muxer cannot carry streams that use the MPEG-2 extended stream id. If a caller registers one as 0xFD00 plus its extension, in the same way as 0xBD00 plus a sub-stream number, the packets, system header and stream map all carry the extension byte as the stream id, so a demuxer cannot recognise the stream.

Such streams should be written under id 0xFD, with the extension stated in each PES packet, the system header and the stream map. addStream should return -1 for an extension above 0x7F. Output for plain and private streams must stay the same.

EsFormat::streamId already has two forms. A plain value such as 0xE0 is the stream id itself, and a value with the high byte 0xBD is a sub-stream of private stream 1. MPEG-2 Systems has a second family of this kind: id 0xFD, where a 7-bit extension tells the streams apart. Codecs that have no stream id of their own use it. The natural way to register such a stream here is 0xFD00 plus the extension, but the muxer treats that value as a plain id today.

The cause is the same in three functions. writeSystemHeader and writePes compare the high byte with 0xBD, and anything else goes through a cast of streamId to uint8_t. writeStreamMap makes that cast without any comparison. For 0xFD55 the cast gives 0x55, so the 0xFD is lost. The result is worse than an unknown stream, because 00 00 01 55 lies in the range of video slice start codes, which a demuxer does not accept as the start of a PES packet.

Take a video stream registered as 0xFD55 and a block of 1000 bytes whose PTS and DTS are both 27000000 ticks, which is 90000 after the division by 300. If its codec tag is not "mpgv", both stamps are written. Today the packet starts with 00 00 01 55, the length is 1000 + 3 + 10 = 1013, and the flag bytes and header length are 80 C0 0A. The value 0xFD appears nowhere in that header.

With the new code the same packet starts with 00 00 01 FD. The optional header data grows from 10 to 13 bytes, so the length becomes 1016 and the next three bytes are 80 C1 0D. The two time stamps follow as before, then 0F 81 55, then the payload. The low bit of C1 is the PES extension flag, and 0F 81 55 is the extension field that carries the 7-bit value.

The extension has to appear in every piece of a split block, not only in the first one. Time stamps can be left out of later pieces because they describe the block, but the extension is part of the stream's identity, and a packet without it cannot be assigned to a stream. So I add the three bytes to headerData outside the condition on llPts. A second piece of 4500 bytes then gets the flag byte 01, a header data length of 3 and a packet length of 4506.

The 16-bit length field still has room. kMaxPesPayload is 65500, so a full piece with both stamps and the extension comes to 65500 + 3 + 13 = 65516, which is below 65535. The payload limit can therefore stay as it is, and I do not need a smaller limit for these streams.

In the system header, the standard describes an extended stream with six bytes. 0xB7 comes first, then two set bits, seven zero bits and the extension, then 0xB6, and after that the usual two bytes for the buffer bound. For 0xFD55 with a bufferSize of 409600 this gives B7 C0 55 B6 E1 90, where today's code writes 55 E1 90. The header length has to count such a stream as two entries of three bytes, so with this stream alone it is 12 instead of 9.

I considered one shared 0xFD entry, following the way private streams share 0xBD. That would be a little shorter, but it would announce one buffer bound for streams that may need different ones, and it would not name any extension. The six-byte form avoids both problems. It also has the size of two ordinary entries, so a reader that steps through the header three bytes at a time probably stays in step.

The stream map needs the id 0xFD and the extension as well, because otherwise two extended streams would have map entries that cannot be told apart. The standard puts the extension into a pseudo descriptor at the start of the stream's information: tag 1, length 1, then a marker bit with the extension. It also requires single_extension_stream_flag to be clear in the version byte. A lone stream of type 0xEA at 0xFD55 without a language then gives EA FD 00 03 01 01 D5 instead of EA 55 00 00.

An extended stream can also have a three-letter language, and then both descriptors belong to the same entry. The present branch writes a fixed length of 6 or 0, which cannot express that combination. I collect the descriptors in a small vector first and take the length from its size. For a stream without an extension this still produces 00 06 before the language descriptor, or 00 00 when there is no language, so those bytes do not change.

Private streams need some care in the map. It writes the low byte for them today, for example 0x90 for 0xBD90, while the packets use 0xBD. Receivers may depend on that, so the map does not use the new packetStreamId helper for every stream and only treats the extended form specially. The version byte also keeps 0x60 when no stream is extended. I know that the program's packer registers 0xE0 and 0xBD90, and both must get exactly the bytes they get now.

An extension above 0x7F does not fit any of the three fields. Masking it would silently turn 0xFDD5 into 0xFD55 and mix two streams, so addStream should return -1 instead. The test has to come before the audio and video counts and the mux rate are increased, or a refused stream would still influence the headers. The comment that explains -1 only by a full muxer then becomes too narrow and needs a new wording.

The two comparisons with 0xBD and the casts are small, but adding a third form to each of them separately would repeat the mistake that causes this problem. Helpers next to isShortHeaderStream can state the three forms once and answer whether a stream is private or extended and which id its packets carry. EsFormat itself stays as it is, since streamId already has room for the value.

A test should register 0xFD55 and pin the packet header, the six system header bytes and the map entry with its version byte, using the values above. It should also cover a block over 65500 bytes, so that the second piece is checked for its extension, and an extended stream with a language. Further cases should expect -1 for 0xFD80 and a valid index for 0xFD7F. Finally, a stream pair of 0xE0 and 0xBD90 should give the same output as before.

@@ -50,6 +50,39 @@
   out.push_back(static_cast<uint8_t>(((v << 1) & 0xFE) | 1));
 }
 
+// EsFormat::streamId takes three forms. A value up to 0xFF is the stream id itself. 0xBD00 plus a
+// sub-stream number names a stream inside private stream 1. 0xFD00 plus an extension from 0x00 to
+// 0x7F names a stream with an extended id. In the last two forms the high byte is the id in the
+// packets, and the low byte tells the streams under that id apart.
+constexpr uint8_t kPrivateStream1Id = 0xBD;
+constexpr uint8_t kExtendedStreamId = 0xFD;
+// The extension has 7 bits wherever it is written.
+constexpr uint8_t kMaxStreamIdExtension = 0x7F;
+// The number of bytes that putStreamIdExtension appends.
+constexpr int kPesExtensionBytes = 3;
+
+bool isPrivateStream(const EsFormat& format) {
+  return (format.streamId >> 8) == kPrivateStream1Id;
+}
+
+bool isExtendedStream(const EsFormat& format) {
+  return (format.streamId >> 8) == kExtendedStreamId;
+}
+
+// The id that follows the start code in the PES packets of the stream.
+uint8_t packetStreamId(const EsFormat& format) {
+  if (isPrivateStream(format)) return kPrivateStream1Id;
+  if (isExtendedStream(format)) return kExtendedStreamId;
+  return static_cast<uint8_t>(format.streamId);
+}
+
+// Ends the optional part of the PES header of an extended stream. 0x0F holds the reserved bits and
+// the second extension flag, 0x81 is a marker bit with a field length of 1, and the last byte is a
+// zero bit with the extension: 0xFD55 becomes 0F 81 55.
+void putStreamIdExtension(std::vector<uint8_t>& out, const EsFormat& format) {
+  out.insert(out.end(), {0x0F, 0x81, static_cast<uint8_t>(format.streamId)});
+}
+
 // PES packets with these ids carry only a length before the payload, with no flags or time stamps.
 bool isShortHeaderStream(uint8_t byId) {
   return byId == 0xB0 || byId == 0xB1 || byId == 0xBC || byId == 0xBE || byId == 0xBF || byId == 0xF2 ||
@@ -72,6 +105,8 @@
 
 int PSMuxer::addStream(const EsFormat& format) {
   if (static_cast<int>(m_vecStreams.size()) >= kMaxStreams) return -1;
+  // Cutting a larger extension to 7 bits could make it equal to that of another stream.
+  if (isExtendedStream(format) && (format.streamId & 0xFF) > kMaxStreamIdExtension) return -1;
   if (format.category == 2) ++m_iAudioBound;
   if (format.category == 1) ++m_iVideoBound;
   m_dwMuxRate += format.bitrate + 1000;
@@ -81,7 +116,8 @@
   // A new stream changes the map, and the new version tells readers so. The field has 5 bits, so
   // 31 is followed by 0.
   m_byMapVersion = (m_byMapVersion + 1) & 0x1F;
-  // Indexes start at 1, which keeps them apart from the -1 returned when the muxer is full.
+  // Indexes start at 1, which keeps them apart from the -1 returned when the muxer is full or the
+  // stream id extension is too large.
   int index = static_cast<int>(m_vecStreams.size()) + 1;
   m_vecStreams.push_back({index, format, {}});
   return index;
@@ -128,20 +164,22 @@
 }
 
 void PSMuxer::writeSystemHeader(std::vector<uint8_t>& out) const {
-  // One entry per stream; private stream 1 streams share one entry under 0xBD.
-  std::vector<std::pair<uint8_t, const EsFormat*>> vecEntries;
+  // One entry per stream; private stream 1 streams share one entry under 0xBD. The entry of an
+  // extended stream is twice as long, because it names the extension before the buffer bound.
+  std::vector<const EsFormat*> vecEntries;
+  std::size_t entryUnits = 0;
   bool bPrivateWritten = false;
   for (const Stream& stream : m_vecStreams) {
-    // For private streams the high byte of streamId is 0xBD and the low byte is the sub-stream
-    // number.
-    bool bPrivate = (stream.format.streamId >> 8) == 0xBD;
+    bool bPrivate = isPrivateStream(stream.format);
     if (bPrivate && bPrivateWritten) continue;
     bPrivateWritten = bPrivateWritten || bPrivate;
-    vecEntries.emplace_back(bPrivate ? 0xBD : static_cast<uint8_t>(stream.format.streamId), &stream.format);
+    vecEntries.push_back(&stream.format);
+    entryUnits += isExtendedStream(stream.format) ? 2 : 1;
   }
   putStartCode(out, 0xBB);
-  // Six fixed bytes and three per entry, so two entries give 12.
-  uint16_t headerLength = static_cast<uint16_t>(6 + 3 * vecEntries.size());
+  // Six fixed bytes, three per ordinary entry and six per extended stream: two ordinary entries
+  // give 12, one of each kind gives 15.
+  uint16_t headerLength = static_cast<uint16_t>(6 + 3 * entryUnits);
   out.push_back(static_cast<uint8_t>(headerLength >> 8));
   out.push_back(static_cast<uint8_t>(headerLength));
   BitWriter bits(out);
@@ -157,9 +195,19 @@
   bits.put(5, static_cast<uint64_t>(m_iVideoBound));
   bits.put(1, 1);
   bits.put(7, 0x7F);
-  for (const auto& [id, pFormat] : vecEntries) {
+  for (const EsFormat* pFormat : vecEntries) {
     bool bVideo = pFormat->category == 1;
-    bits.put(8, id);
+    if (isExtendedStream(*pFormat)) {
+      // 0xB7 announces the extension, and 0xB6 then stands in the place of the stream id before
+      // the bound: 0xFD55 becomes B7 C0 55 B6.
+      bits.put(8, 0xB7);
+      bits.put(2, 3);
+      bits.put(7, 0);
+      bits.put(7, pFormat->streamId);
+      bits.put(8, 0xB6);
+    } else {
+      bits.put(8, packetStreamId(*pFormat));
+    }
     bits.put(2, 3);
     bits.put(1, bVideo ? 1 : 0);
     // The buffer bound counts 1024-byte units for video and 128-byte units for the rest.
@@ -172,26 +220,39 @@
   // it.
   std::size_t start = out.size();
   std::vector<uint8_t> vecEntries;
+  bool bAnyExtended = false;
   for (const Stream& stream : m_vecStreams) {
+    bool bExtended = isExtendedStream(stream.format);
+    bAnyExtended = bAnyExtended || bExtended;
     vecEntries.push_back(stream.format.streamType);
-    vecEntries.push_back(static_cast<uint8_t>(stream.format.streamId));
+    vecEntries.push_back(bExtended ? kExtendedStreamId : static_cast<uint8_t>(stream.format.streamId));
+    // The descriptors are collected first, because their total length precedes them.
+    std::vector<uint8_t> vecInfo;
+    if (bExtended) {
+      // The extension comes first, in a 3-byte pseudo descriptor: tag 1, length 1, then a marker
+      // bit with the 7-bit value. 0xFD55 becomes 01 01 D5.
+      vecInfo.insert(vecInfo.end(), {1, 1, static_cast<uint8_t>(0x80 | stream.format.streamId)});
+    }
     if (stream.format.strLanguage.size() == 3) {
       // A three-letter language adds a 6-byte descriptor: tag 10, length 4, the letters and a zero
       // audio type.
-      vecEntries.insert(vecEntries.end(), {0x00, 0x06, 10, 4});
-      vecEntries.insert(vecEntries.end(), stream.format.strLanguage.begin(), stream.format.strLanguage.end());
-      vecEntries.push_back(0);
-    } else {
-      vecEntries.insert(vecEntries.end(), {0x00, 0x00});
-    }
+      vecInfo.insert(vecInfo.end(), {10, 4});
+      vecInfo.insert(vecInfo.end(), stream.format.strLanguage.begin(), stream.format.strLanguage.end());
+      vecInfo.push_back(0);
+    }
+    vecEntries.push_back(static_cast<uint8_t>(vecInfo.size() >> 8));
+    vecEntries.push_back(static_cast<uint8_t>(vecInfo.size()));
+    vecEntries.insert(vecEntries.end(), vecInfo.begin(), vecInfo.end());
   }
   putStartCode(out, 0xBC);
   // The 10 covers the version and marker bytes, two 2-byte lengths and the 4-byte checksum; two
-  // streams without a language give 18.
+  // streams without any descriptor give 18.
   uint16_t mapLength = static_cast<uint16_t>(10 + vecEntries.size());
   out.push_back(static_cast<uint8_t>(mapLength >> 8));
   out.push_back(static_cast<uint8_t>(mapLength));
-  out.push_back(static_cast<uint8_t>(0x80 | 0x60 | m_byMapVersion));
+  // 0x40 is single_extension_stream_flag. Readers expect the pseudo descriptors only when it is
+  // clear.
+  out.push_back(static_cast<uint8_t>(0x80 | (bAnyExtended ? 0x20 : 0x60) | m_byMapVersion));
   out.push_back(0xFF);
   out.insert(out.end(), {0x00, 0x00});
   out.push_back(static_cast<uint8_t>(vecEntries.size() >> 8));
@@ -203,8 +264,9 @@
 
 void PSMuxer::writePes(std::vector<uint8_t>& out, const Stream& stream, const PesBlock& block) const {
   const EsFormat& format = stream.format;
-  bool bPrivate = (format.streamId >> 8) == 0xBD;
-  uint8_t byStreamId = bPrivate ? 0xBD : static_cast<uint8_t>(format.streamId);
+  bool bPrivate = isPrivateStream(format);
+  bool bExtended = isExtendedStream(format);
+  uint8_t byStreamId = packetStreamId(format);
   uint8_t bySubStream = static_cast<uint8_t>(format.streamId);
   // Private data begins with its sub-stream number; ids 0x80 to 0x8F add three zero bytes.
   std::size_t extraBytes = bPrivate ? ((bySubStream >= 0x80 && bySubStream <= 0x8F) ? 4 : 1) : 0;
@@ -231,19 +293,23 @@
         flags = bPtsOnly ? 2 : 3;
         headerData = bPtsOnly ? 5 : 10;
       }
+      // Unlike the time stamps, the extension is in every piece, since it identifies the stream.
+      if (bExtended) headerData += kPesExtensionBytes;
       // Counts everything after the length field: 1000 video bytes with both stamps give 1000 + 3
-      // + 10 = 1013.
+      // + 10 = 1013, or 1016 for an extended stream.
       std::size_t pesLength = piece + extraBytes + 3 + static_cast<std::size_t>(headerData);
       out.push_back(static_cast<uint8_t>(pesLength >> 8));
       out.push_back(static_cast<uint8_t>(pesLength));
       out.push_back(0x80);
-      out.push_back(static_cast<uint8_t>(flags << 6));
+      // The lowest bit announces the extension field after the time stamps.
+      out.push_back(static_cast<uint8_t>((flags << 6) | (bExtended ? 1 : 0)));
       out.push_back(static_cast<uint8_t>(headerData));
       if (flags == 2) putTimestamp(out, 0x2, llPts);
       if (flags == 3) {
         putTimestamp(out, 0x3, llPts);
         putTimestamp(out, 0x1, llDts);
       }
+      if (bExtended) putStreamIdExtension(out, format);
       if (bPrivate) {
         out.push_back(bySubStream);
         if (extraBytes == 4) out.insert(out.end(), {0, 0, 0});
